The file list can be narrowed to its failures, a view that gathers mismatches, errors and cancelled runs, but the filter tests never select that view and never record a cancelled run. A regression there would go unnoticed. Please cover which entries the view shows, how they are counted, and what happens when an entry changes from one failing kind to another, stops failing or starts to fail.

The slots of TestFileListFilter exercise the filter with one kind at a time, as captionsStayWithoutRows does with KindError. KindFailures is different: it is a value just past the real kinds, and it stands for KindNoMatch, KindError and KindCanceled together. No entry ever has KindFailures as its own kind. A filter that merely compared an entry's kind with the chosen one would therefore show an empty list in this view, and no test here would fail. A cancelled run is missing from these tests as well, although it is counted apart from an error.

I add one slot with a small fixed list that holds one entry of each kind. The alternative is another data row for followsTheList, but its expected rows come from a helper that matches a single kind, and its random texts contain no cancelled run. Adding such a text would also shift what the other rows of that test exercise. A fixed list lets me name each transition and keeps the existing cases as they are. I record the cancellation through FileHashResult::canceled(), the value a real run delivers, so the test does not depend on how an error text is recognised as a cancellation.

With the entries added in the order match, no match, not compared, error, cancelled, pending, the failures view has to show rows 1, 3 and 4, and kindCount(KindFailures) has to be 3. KindError and KindCanceled each count 1, which pins down that the cancelled run is not also counted as an error. The status bar's kindCounts() should list the six real kinds with the cancelled one last, and should not list the gathered view as a count of its own. Today nothing checks any of these values.

The live changes are the more delicate part. When "/gone" turns from an error into a mismatch, its kind changes but it still belongs to the view. Code that took out every entry whose kind changed would leave rows 1 and 4. The right outcome is rows 1, 3 and 4 again, with no rowsRemoved and no rowsInserted signal. Checking the signals matters because a removal followed by an insertion would end with the same rows. Next, "/stopped" is queued again and has to leave, while "/alone" gets a reference it does not match and has to come in. That gives rows 1, 2 and 3. The second case keeps the no-match status throughout, so it also shows that the view goes by kind and not by status.

I call applyChanges() directly instead of waiting for the timer, since changesWithinATurn already waits with QTRY_COMPARE on its row counts and this slot is about membership. At the end the counts are checked once more: three failures, all of them mismatches, with no error and no cancelled run left. The change needs only the slot's declaration and its body, and the existing model and filter should satisfy it as they stand.

@@ -66,6 +66,7 @@
     void kindsAndCounts();
     void hiddenRowsMapToNothing();
     void changesWithinATurn();
+    void failuresGatherTheirKinds();
     void captionsStayWithoutRows();
     void countsText();
 };
@@ -237,6 +238,48 @@
     QCOMPARE(shownRows(filter), (QList<int>{0, 1, 2, 3, 4}));
 }
 
+// The failures view shows mismatches, errors and cancelled runs together: an
+// entry that goes from one of these kinds to another stays where it is.
+void TestFileListFilter::failuresGatherTheirKinds() {
+    FileListModel files(PathSyntax::Posix);
+    FileListFilter filter(&files);
+    files.UpdateFileEntry("/match"_ba, DigestA, DigestA, Md5Kind);
+    files.UpdateFileEntry("/differs"_ba, DigestA, DigestB, Md5Kind);
+    files.UpdateFileEntry("/alone"_ba, DigestA, QString(), Md5Kind);
+    files.UpdateFileEntry("/gone"_ba, u"error: gone"_s, QString(), Md5Kind);
+    files.UpdateFileEntry("/stopped"_ba, QString(), DigestA, Md5Kind);
+    files.UpdateFileEntry("/stopped"_ba, FileHashResult::canceled());
+    files.UpdateFileEntry("/waiting"_ba, QString(), DigestA, Md5Kind);
+    QCOMPARE(files.kindOf(4), int(KindCanceled));
+    QCOMPARE(files.kindCount(KindError), 1);
+    QCOMPARE(files.kindCount(KindCanceled), 1);
+    QCOMPARE(files.kindCount(KindFailures), 3);
+    // The status bar counts the kinds, not the view that gathers them.
+    QList<int> kinds;
+    for (const ShownCount &count : kindCounts(files))
+        kinds.append(count.kind);
+    QCOMPARE(kinds, (QList<int>{KindPending, KindMatch, KindNoMatch, KindNotCompared, KindError,
+                                KindCanceled}));
+
+    filter.setKind(KindFailures);
+    QCOMPARE(shownRows(filter), (QList<int>{1, 3, 4}));
+    QSignalSpy removed(&filter, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&filter, &QAbstractItemModel::rowsInserted);
+    // An error becomes a mismatch: a failure still.
+    files.UpdateFileEntry("/gone"_ba, DigestA, DigestB, Md5Kind);
+    filter.applyChanges();
+    QCOMPARE(shownRows(filter), (QList<int>{1, 3, 4}));
+    QCOMPARE(removed.size(), 0);
+    QCOMPARE(inserted.size(), 0);
+    // One is queued again, another is compared at last and differs.
+    files.UpdateFileEntry("/stopped"_ba, QString(), QString(), Md5Kind);
+    files.UpdateFileEntry("/alone"_ba, DigestA, DigestB, Md5Kind);
+    filter.applyChanges();
+    QCOMPARE(shownRows(filter), (QList<int>{1, 2, 3}));
+    QCOMPARE(files.kindCount(KindFailures), 3);
+    QCOMPARE(files.kindCount(KindNoMatch), 3);
+}
+
 void TestFileListFilter::captionsStayWithoutRows() {
     FileListModel files(PathSyntax::Posix);
     FileListFilter filter(&files);
